The differences-mode tests on renumbered circuits check an output's inputs and a bypass group's circuits after one device has been deleted in the new version. A real new version often loses several items, so the shifts add up and a circuit's new number can be the old number of an unrelated device. Please cover a version in which two detectors and an output zone are deleted. With identical items hidden and shown, the "Alarm" pages of "Signals Floor 3" and "Floor 1 Bypass" must still show just their own deleted detector as compared-only. The existing single-delete checks must stay as strict as they are.

The two tests I start from each make one delete in the new version. One deletes "Kitchen Photo/Heat" and looks at the inputs of the output "Signals Floor 3". The other deletes "Lobby Smoke" and looks at the circuits of "Floor 1 Bypass". Each then compares twice, with identical items hidden and shown, and checks the "Alarm" page of the item.

With a single delete, every later circuit moves by one fixed amount. After the kitchen detector goes, for example, "Sprinkler Flow" is circuit 2, which the first test already asserts. A pairing that tolerated exactly one such shift could satisfy both tests. Several deletes in one version are the harder situation, because circuits at different places in the numbering move by different amounts.

The numbers make a useful case. In version 1 the lobby detector is circuit 0, the corridor detector circuit 1, the kitchen detector circuits 2 and 3, and the sprinkler flow circuit 4. Without both the kitchen and the lobby detectors, the corridor detector is circuit 0 and the sprinkler flow is circuit 1. The sprinkler flow therefore carries the number that the corridor detector has in version 1, although the two devices have nothing to do with each other. Neither single delete produces that collision.

The new test needs to check both pages, and each page in both compares. The present code for one page is a whole loop in the test body: compare, show the list, find the row, check `ZQImgDetails`, select the row, build the expected rows and read the page. Writing that loop out twice more would leave four near copies that differ only in the item, the columns and the rows. I prefer to put the sequence into the fixture as `ExpectPage` and let the two existing tests call it as well.

The item needs some care. `Compare` ends a running compare and starts another, and the tree is probably rebuilt on the way, so an `Item` obtained before the call may no longer be valid. The present loops look the item up after `Compare` in each round. `ExpectPage` keeps that order by taking a callable that finds the item and calling it after each `Compare`. Passing an `Item` directly would look simpler, but it would risk a stale pointer in the first round already.

The present loops state two expected vectors, one for identical items shown and one for hidden. The hidden vector is always the shown one without the rows marked `[0]`. I therefore state the full page once and let `Differing` derive the hidden form. This also expresses the rule itself: hiding identical items takes away the identical rows and changes nothing else.

For the output, the full page is "Manual Station 1 [0]", "Pull Station 2 [0]", "Kitchen Photo/Heat [1]" and "Sprinkler Flow [0]". `Differing` drops the three rows with `[0]` and leaves "Kitchen Photo/Heat [1]", which is exactly the vector the present test writes out for the hidden compare. For the bypass group, "Lobby Smoke [1]" and "Corridor Smoke [0]" become "Lobby Smoke [1]" in the same way. The comparison is still on the whole vector, so an extra row, a missing row or a different order fails as it does today.

The other checks of the two loops move along unchanged. The list pointer and the row index are still asserted before they are used, the row must still have the image `ZQImgDetails`, and the shown list is still reset at the end of each round. The assert trap stays in the test bodies, around the whole sequence. The trace message now also names the row's text, because a failure inside the shared code would otherwise not say which of the two pages it concerns.

One alternative is to give the new test a single compare and check both pages in it. That saves two compares, but the shared sequence would then have to be split into a compare part and a page part, and each test would need its own loop again. I accept the extra compares. A second compare after a running one is something the present loops already do, so `ExpectPage` can be called twice in a row without special handling.

The new test deletes in three steps: the kitchen detector, then the output zone "Evacuation Signals", then the lobby detector. The zone delete in the middle has a purpose of its own. It makes "Smoke Control" zone 0, so the zones are renumbered as well, and the circuits on the two "Alarm" pages must not be affected by that. It also means each delete starts from a different list than the one before, as it does when a user moves through the tree.

Before it compares, the test checks the state it relies on. "Smoke Control" must be zone 0, "Corridor Smoke" circuit 0 and "Sprinkler Flow" circuit 1 in version 2. Without these checks, a change in how deletes renumber could quietly turn the case into an ordinary one, and the page checks would pass without proving what the test is named for.

The expected pages are the same as those after the single deletes, and that is the point of the case. The lobby detector is not an input of "Signals Floor 3", since the full page of that output has only the four rows above. Its deletion must therefore leave no mark there. Likewise the kitchen detector is not in the bypass group, so the group's page still has its two rows, of which only the lobby detector is compared-only.

If the pages paired rows by circuit number, the mistake would show. On the output's page, the sprinkler flow would be looked up as circuit 1 on one side and circuit 4 on the other, and it would appear as two rows of one version each instead of one row with `[0]`. In the hidden compare those rows would stand next to "Kitchen Photo/Heat [1]", where the test expects that row alone.

The bypass group is looked up by the kind of its node. That lookup is now needed in two tests, so I give it a name, `BypassItem`, beside `LoopItem`. The comment at the head of the tests speaks of one delete and one deleted device, which would no longer describe what follows, so I put it in terms of several deletes. The rule it states for devices that kept their loop, address and type stays as it is.

@@ -1,8 +1,8 @@
-// Differences mode after a New Version and a delete in it that renumbers the
-// circuits after the deleted device: on every correlation page of an item
+// Differences mode after a New Version and deletes in it that renumber the
+// circuits after a deleted device: on every correlation page of an item
 // whose correlations changed, a device that kept its loop, address and type
 // is the same device in both versions, whatever its circuit number now; only
-// the deleted device shows as a row of one version. The circuit number of a
+// a deleted device shows as a row of one version. The circuit number of a
 // row of one version may be another device's in the other version, so the
 // pages pair the rows the merge puts side by side, by what they show.
 #include <gtest/gtest.h>
@@ -45,6 +45,9 @@
       const auto* loop = dynamic_cast<const CZQNodeLoop*>(&n);
       return loop && loop->GetLoopNo() == loopNo;
     });
+  }
+  Item BypassItem() {
+    return FindItem([](const CZQNodeBase& n) { return n.IsKindOf<CZQNodeBypGrp>(); });
   }
   // Shows the item's list with its correlations pane, as the window does.
   CZQVwBaseList* ShowList(Item item) {
@@ -84,6 +87,34 @@
     ADD_FAILURE() << "no page " << caption;
     return rows;
   }
+  // Of rows as PageRows gives them, those not marked as identical.
+  static std::vector<std::string> Differing(const std::vector<std::string>& rows) {
+    std::vector<std::string> differing;
+    for (const std::string& row : rows)
+      if (row.find(" [0]") == std::string::npos) differing.push_back(row);
+    return differing;
+  }
+  // Compares with version 1 with identical items hidden, then shown. Each
+  // time the row of the text in the item's list differs in its correlations
+  // alone, and its page with the caption shows the rows `all`, without the
+  // identical ones while these are hidden. A compare builds the tree anew,
+  // so `findItem` looks the item up after each.
+  template <class Find>
+  void ExpectPage(Find findItem, int column, const std::string& text, const std::string& caption, int pageColumn,
+                  const std::vector<std::string>& all) {
+    for (const bool identical : {false, true}) {
+      SCOPED_TRACE(text + (identical ? ", identical items shown" : ", identical items hidden"));
+      Compare(identical);
+      CZQVwBaseList* list = ShowList(findItem());
+      ASSERT_NE(list, nullptr);
+      const int row = RowOf(*list, column, text);
+      ASSERT_GE(row, 0);
+      EXPECT_EQ(list->List().GetRow(row).image, ZQImgDetails);
+      SelectRow(*list, row);
+      EXPECT_EQ(PageRows(caption, pageColumn), identical ? all : Differing(all));
+      tree.SetShownList(nullptr);
+    }
+  }
   // New Version of job 1 version 1, opened.
   void NewVersion(const std::string& why) {
     Open(1, 1);
@@ -148,22 +179,8 @@
   DeleteInNewVersionAndCompare("Kitchen Photo/Heat");
   EXPECT_EQ(Count("SELECT CktNo FROM InputCircuits WHERE JobID = 1 AND VersionNo = 2 AND Tag = 'Sprinkler Flow'"), 2);
   CZQExpectAsserts traps;
-  for (const bool identical : {false, true}) {
-    SCOPED_TRACE(identical ? "identical items shown" : "identical items hidden");
-    Compare(identical);
-    CZQVwBaseList* list = ShowList(LoopItem(0));
-    ASSERT_NE(list, nullptr);
-    const int row = RowOf(*list, ZQLoopCol::Tag1, "Signals Floor 3");
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(list->List().GetRow(row).image, ZQImgDetails);
-    SelectRow(*list, row);
-    const std::vector<std::string> expected =
-        identical ? std::vector<std::string>{"Manual Station 1 [0]", "Pull Station 2 [0]", "Kitchen Photo/Heat [1]",
-                                             "Sprinkler Flow [0]"}
-                  : std::vector<std::string>{"Kitchen Photo/Heat [1]"};
-    EXPECT_EQ(PageRows("Alarm", 10), expected);
-    tree.SetShownList(nullptr);
-  }
+  ExpectPage([this] { return LoopItem(0); }, ZQLoopCol::Tag1, "Signals Floor 3", "Alarm", 10,
+             {"Manual Station 1 [0]", "Pull Station 2 [0]", "Kitchen Photo/Heat [1]", "Sprinkler Flow [0]"});
   EXPECT_EQ(traps.Count(), 0) << traps.First();
 }
 
@@ -175,21 +192,8 @@
 TEST_F(CompareRenumberedTest, TheCircuitsOfAGroupThatStayedAreTheSameDevices) {
   DeleteInNewVersionAndCompare("Lobby Smoke");
   CZQExpectAsserts traps;
-  for (const bool identical : {false, true}) {
-    SCOPED_TRACE(identical ? "identical items shown" : "identical items hidden");
-    Compare(identical);
-    CZQVwBaseList* list = ShowList(FindItem([](const CZQNodeBase& n) { return n.IsKindOf<CZQNodeBypGrp>(); }));
-    ASSERT_NE(list, nullptr);
-    const int row = RowOf(*list, 1, "Floor 1 Bypass");
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(list->List().GetRow(row).image, ZQImgDetails);
-    SelectRow(*list, row);
-    const std::vector<std::string> expected =
-        identical ? std::vector<std::string>{"Lobby Smoke [1]", "Corridor Smoke [0]"}
-                  : std::vector<std::string>{"Lobby Smoke [1]"};
-    EXPECT_EQ(PageRows("Alarm", 9), expected);
-    tree.SetShownList(nullptr);
-  }
+  ExpectPage([this] { return BypassItem(); }, 1, "Floor 1 Bypass", "Alarm", 9,
+             {"Lobby Smoke [1]", "Corridor Smoke [0]"});
   EXPECT_EQ(traps.Count(), 0) << traps.First();
 }
 
@@ -248,4 +252,28 @@
   EXPECT_EQ(traps.Count(), 0) << traps.First();
 }
 
+// Several deletes in one new version add up. Without the kitchen detector
+// (circuits 2 and 3) and the lobby detector (circuit 0), the corridor
+// detector is circuit 0 and the sprinkler flow, circuit 4 in version 1, is
+// circuit 1: the corridor detector's number there. An output zone deleted
+// between them renumbers the zones, which the circuits do not follow. Each
+// page shows its own deleted detector as only in version 1, and the devices
+// that stayed as identical.
+TEST_F(CompareRenumberedTest, TheDevicesThatStayedAreTheSameAfterSeveralDeletes) {
+  NewVersion("Without two detectors and a zone");
+  DeleteDevice("Kitchen Photo/Heat");
+  DeleteRow(FindItem([](const CZQNodeBase& n) { return n.IsKindOf<CZQNodeOptZn>(); }), 4, "Evacuation Signals");
+  ASSERT_EQ(Count("SELECT CktNo FROM OutputZones WHERE JobID = 1 AND VersionNo = 2 AND Tag = 'Smoke Control'"), 0)
+      << Shown();
+  DeleteDevice("Lobby Smoke");
+  ASSERT_EQ(Count("SELECT CktNo FROM InputCircuits WHERE JobID = 1 AND VersionNo = 2 AND Tag = 'Corridor Smoke'"), 0);
+  ASSERT_EQ(Count("SELECT CktNo FROM InputCircuits WHERE JobID = 1 AND VersionNo = 2 AND Tag = 'Sprinkler Flow'"), 1);
+  CZQExpectAsserts traps;
+  ExpectPage([this] { return LoopItem(0); }, ZQLoopCol::Tag1, "Signals Floor 3", "Alarm", 10,
+             {"Manual Station 1 [0]", "Pull Station 2 [0]", "Kitchen Photo/Heat [1]", "Sprinkler Flow [0]"});
+  ExpectPage([this] { return BypassItem(); }, 1, "Floor 1 Bypass", "Alarm", 9,
+             {"Lobby Smoke [1]", "Corridor Smoke [0]"});
+  EXPECT_EQ(traps.Count(), 0) << traps.First();
+}
+
 }  // namespace
